Reading the clipboard in the end-to-end tests gives nothing when its owner announces the text as an incremental (INCR) transfer, as owners commonly do with long texts. A test then cannot tell such a copy from an empty clipboard. The whole text should come back once the owner has sent it, within the same time limit, and an unfinished transfer should still count as no text.

When the answer to the selection request arrives, `clipboard()` reads the property once and takes its content only if the items are 8-bit. An owner that uses INCR first stores a 32-bit item that merely announces the transfer. The comment above the read says what follows: the format check fails and the result is `nullopt`. The same read passes True for deletion, and under the INCR convention that deletion is the signal to send the first piece. So the present code already starts the transfer and then walks away from it. What is missing is the part that collects the pieces.

The protocol for the rest is short. The owner stores a piece in the same property, waits until the requestor deletes it, stores the next one, and finally stores an empty piece. I put this into a helper next to `before()`, called when the type of the first answer is INCR. It could wait for PropertyNotify events instead, but that means selecting PropertyChangeMask on the test's window and telling the event for the announcement apart from the events for the pieces. Reading the property every 10 milliseconds avoids both: a type of None means that the next piece is not there yet, and a read with deletion both takes a piece and asks for the next.

Suppose an owner announces INCR and then sends "abc", "def" and an empty piece. Today the call returns `nullopt` right after the announcement. With the helper, the text grows to "abc" and then "abcdef", and the empty piece makes the call return "abcdef". The input test that expects "Itemgr\xC3\xBCn\xE2\x82\xAC" from `clipboard(2)` is probably answered directly with 8-bit data. In that case the type is not INCR and the existing `return text` still applies.

Some cases need care. The deadline computed for the call is passed on, so a transfer does not get a second time allowance. If it runs out midway, the result is `nullopt`, because a truncated string would be misleading in a comparison. A transfer whose first piece is already empty gives an empty string, which differs from having no answer. XGetWindowProperty deletes a property only when it has been read to its end, so a piece larger than the 4 MiB that one read fetches would stay in place and be appended again on the next round. I reject such a piece, and also one that is not 8-bit, with `nullopt`.

The comment about INCR at the first read becomes false and has to describe the new behaviour. The signature stays as it is, so callers need no change. A test should use an owner that sends at least two non-empty pieces and check the joined text, including a multi-byte UTF-8 character split between pieces, which works because bytes are simply appended. A second test should let the owner stop before the empty piece and expect `nullopt`.

@@ -38,6 +38,40 @@
 bool before(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::steady_clock::now() < deadline;
+}
+
+// Collects a text that a selection's owner sends in pieces (INCR). The owner stores the next piece
+// once the last one has been deleted, and an empty piece marks the end.
+std::optional<std::string> receive_pieces(Display* display, Window window, Atom property,
+    std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (before(deadline)) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                &format, &count, &after, &data)
+            != Success)
+            return std::nullopt;
+        // The next piece has not been stored yet.
+        if (type == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A piece that was not read to its end is not deleted and would be read again.
+        bool usable = data && format == 8 && after == 0;
+        if (usable)
+            text.append(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!usable)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+    }
+    return std::nullopt;
 }
 
 }
@@ -297,9 +331,8 @@
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
             std::optional<std::string> text;
-            // True deletes the property once it has been read to its end. An owner that announces
-            // a transfer in pieces (INCR) stores a 32-bit item, which fails the format check and
-            // gives nullopt.
+            // True deletes the property once it has been read to its end. For an owner that
+            // announces a transfer in pieces (INCR), this is also the sign to send the first one.
             if (XGetWindowProperty(m_display, m_window, property, 0, 1 << 20, True, AnyPropertyType,
                     &type, &format, &count, &after, &data)
                     == Success
@@ -307,6 +340,8 @@
                 text = std::string(reinterpret_cast<char*>(data), count);
             if (data)
                 XFree(data);
+            if (type == atom("INCR"))
+                return receive_pieces(m_display, m_window, property, deadline);
             return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
